The settings tests leave gaps that a bad launch could slip through. The launch-values test speaks of values surviving a run, yet that run never ends, so nothing is read back from the file. The background test only looks for a key's name on disk. Neither launch group is checked on its own, so writing a key in the wrong group, or out of order, would pass.

Please have the tests cover all keys of the table: their names, each group's writes, and their values after a restart. The existing checks must stay.

The settings store is the one thing in these tests that outlives a process. A launch puts some keys back to fixed values in two groups, and the remaining keys carry over from the last run. The tests should therefore answer two questions: what the next run finds in the file, and what each group changes in it. The present lines answer both only in part.

The launch-values test sets a handful of keys, then calls writeLaunchValues for LaunchReset::Policy and LaunchReset::Splash back to back and checks the outcome. Its comment describes a run that changed things, but that run never ends. The values go into the store in memory and are overwritten there. If the file lost a value, or returned it with another type, this test would not notice.

The background test is closer to the disk, because it opens settings.json and searches its text for isOnMain. That search proves that the key's name was written, and no more. With the value true set before the trip, a file that holds isOnMain as false still contains the name, so the present check passes. After the change the store is reopened from that file and getBool must return true, so the same faulty file fails.

Calling both groups in a row also hides which group does what. Suppose the policy group wrote exitImagePath by mistake. The splash group then runs and the final value is the same, so a check made after both calls cannot tell the difference. The same holds for the order of the writes, which SettingsKeys.h promises to be table order. The existing order test reads the table itself, not the writes made from it.

For the restart I want one small helper, reopenStore, which calls resetForTests and then opens the given folder again. Settings.h says that resetForTests forgets every value and the folder, and that open loads settings.json when there is one. Together they stand for a new process as far as the store is concerned. I leave flush out of the helper on purpose. The background test must show that the trip itself wrote the file, and a flush hidden in the helper would make that check pass for the wrong reason.

In the launch-values test the flush is therefore explicit, since nothing else ends that run. I then check that useCase still reads 7 before the launch values are written. Without that check, a store that came back empty would still pass most of what follows, because the launch would simply write its values into nothing. With it, the test shows that there is something to undo. Between the two group calls I also check that exitImagePath still holds the path from the run, which the present back-to-back calls cannot show.

For the background test I set one key of each type: isOnMain as a bool, useCase as the int 7 and exitImagePath as a string. The getters without a default return an optional, and a key held with another type reads as absent. Comparing with a plain value therefore checks presence, type and value at once. The text search stays as it is, because it still says directly that the file was written. The reopening comes before enterForeground, so it is the trip to the background that has to provide the file.

Covering the whole table by hand would mean 22 literals for the run and as many for the launch, all of which would need care at every change. The table already carries a type and a launch value per key, so I let it drive the checks. withRunValue copies an entry and gives it a different value: the bool is flipped, the int grows by 11 and the string becomes a fixed text. An int entry with launch value 2 thus becomes 13, and a bool entry with launch value true becomes false. storeKey writes the value that an entry carries, and storeHolds tells whether the store has exactly that value under that type.

A check driven by the table cannot notice a wrong launch value in the table itself, since both sides of the comparison would move together. That is why the literal expectations in the launch-values test have to stay. The two kinds complement each other: the literals pin what the values are, and the loops pin that every entry is treated according to its group.

The group test first gives every key a run value, then writes one group. Entries of that group must hold their launch value and all others must still hold the run value. It then starts over with the other group, so neither can cover for the other. Because every run value differs from the launch value, a key that the group forgot fails the check.

Final values cannot show order, so I record the writes as well. Settings has a write observer that is told of every accepted write, and WrittenKeys installs one for as long as it lives and collects the key names. It is created after the run values are stored, so it sees only what writeLaunchValues does, and its destructor removes the observer even if the scope is left early. The recorded names must equal namesResetBy for that group, which lists the table's entries in their order. An extra write, a missing one or a swapped pair all change that list.

Names deserve a check of their own. The present test fixes the size of the table at 22, but a table in which one key appears twice and another is missing also has 22 entries. I compare the set of names in the table with the constants in the keys namespace, and report any name that is listed twice. In the same loop findSettingKey has to find each name and return an entry with that name, where today only adData and one unknown name are looked up.

The policy order test keeps its literal list and only takes its names from namesResetBy, so the loop that filters the table exists once. Next to the type check for adData I add one bool key, KSound, and one string key, exitImagePath, so each setting type is pinned by a literal. These matter because the table-driven checks trust the type column.

The comments have to follow. The block at the top speaks of the last two tests, which stops being true once there are more, so it refers to the SettingsKeysTest cases by name and says that they do not launch the game. The new cases each build a harness when they touch the store, as that block asks, and this gives them a fresh folder that is removed afterwards. The case that only reads the table needs none.

@@ -1,9 +1,12 @@
 // The launch: surface attributes, frame rate, design resolution, search paths, the first scene,
-// the trips to the background, and the settings-key table.
+// the trips to the background, the settings-key table, and what a restart finds in the settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Music.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Launches the game in a harness and checks what the launch leaves in the shared director, view,
-// file and settings objects, then sends the game to the background and back. The last two tests
-// call the settings functions directly and pin the launch values and the order of the key table.
+// file and settings objects, then sends the game to the background and back. The SettingsKeysTest
+// cases do not launch: they call the settings functions directly and pin the launch values, the
+// names and order of the key table, and what the next run reads back from the file.
 // Each test that touches shared state builds its own harness first, and anything the launch should
 // find, such as a ready-made view, is set between the two steps.
 TEST(GameAppTest, LaunchSetsTheSurfaceFrameRateDesignSpaceAndSearchPaths) {
@@ -100,11 +104,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Stands for a new process: the store forgets everything and loads what the folder's file holds.
+// It does not flush, so a value that nobody wrote out is lost, as it would be in the game.
+void reopenStore(const std::string& folder) {
+    Settings::instance().resetForTests();
+    Settings::instance().open(folder);
+}
+
 TEST(GameAppTest, BackgroundLeavesTheSoundAloneAndWritesTheSettingsOut) {
     test::Harness h;
     h.launch();
     Music::playbackGroundMusic("sounds/bg.mp3");
     Settings::instance().setBool(keys::isOnMain, true);
+    Settings::instance().setInt(keys::useCase, 7);
+    Settings::instance().setString(keys::exitImagePath, "/somewhere/exitImage.png");
     // Drops the events from starting the music, so any event found later comes from the trip to
     // the background or back. The music itself keeps playing.
     h.audio().clear();
@@ -118,10 +131,68 @@
     // how the values are laid out.
     text << file.rdbuf();
     EXPECT_NE(text.str().find("isOnMain"), std::string::npos) << "settings must reach the disk on background";
+    // The process may be killed here; the next one has that file alone to start from.
+    reopenStore(h.writableDir());
+    EXPECT_EQ(Settings::instance().getBool(keys::isOnMain), true);
+    EXPECT_EQ(Settings::instance().getInt(keys::useCase), 7);
+    EXPECT_EQ(Settings::instance().getString(keys::exitImagePath), "/somewhere/exitImage.png");
 
     h.enterForeground();
     EXPECT_TRUE(h.audio().events().empty());
 }
+
+// The same key carrying a value that differs from its launch value, whatever its type.
+SettingKey withRunValue(SettingKey k) {
+    k.boolValue = !k.boolValue;
+    k.intValue += 11;
+    k.stringValue = "left by the run";
+    return k;
+}
+
+// Writes the value the entry carries, as the entry's type.
+void storeKey(const SettingKey& k) {
+    auto& s = Settings::instance();
+    switch (k.type) {
+        case SettingType::Bool: s.setBool(k.name, k.boolValue); break;
+        case SettingType::Int: s.setInt(k.name, k.intValue); break;
+        case SettingType::String: s.setString(k.name, k.stringValue); break;
+    }
+}
+
+// Whether the store has exactly that value; an absent key or one of another type does not count.
+bool storeHolds(const SettingKey& k) {
+    const auto& s = Settings::instance();
+    switch (k.type) {
+        case SettingType::Bool: return s.getBool(k.name) == k.boolValue;
+        case SettingType::Int: return s.getInt(k.name) == k.intValue;
+        case SettingType::String: return s.getString(k.name) == k.stringValue;
+    }
+    return false;
+}
+
+// The keys of one launch group, in table order.
+std::vector<std::string> namesResetBy(LaunchReset group) {
+    std::vector<std::string> names;
+    for (const SettingKey& k : settingKeys())
+        if (k.resetBy == group) names.push_back(k.name);
+    return names;
+}
+
+// Collects the key of every settings write, in order, for as long as it lives.
+class WrittenKeys {
+public:
+    WrittenKeys() {
+        Settings::instance().setWriteObserver(
+            [this](const std::string& key, const std::string&) { names_.push_back(key); });
+    }
+    ~WrittenKeys() { Settings::instance().setWriteObserver(nullptr); }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 TEST(SettingsKeysTest, LaunchValuesComeBackAfterARunThatChangedThem) {
     test::Harness h;
@@ -134,8 +205,14 @@
     s.setString(keys::exitImagePath, "/somewhere/exitImage.png");
     s.setBool(keys::isOnMain, true);
 
-    // The launch values are split into two groups, and the checks below need both to be written.
+    // The run ends here, and the next one knows only what the file kept.
+    s.flush();
+    reopenStore(h.writableDir());
+    EXPECT_EQ(s.getInt(keys::useCase), 7) << "the launch must find the run's values to undo them";
+
+    // The launch values are split into two groups, and the checks after the second need both.
     writeLaunchValues(LaunchReset::Policy);
+    EXPECT_EQ(s.getString(keys::exitImagePath), "/somewhere/exitImage.png") << "left to the splash group";
     writeLaunchValues(LaunchReset::Splash);
     // Without a default, getBool returns an optional, so a key that was never written equals
     // neither true nor false and fails these checks.
@@ -154,10 +231,47 @@
     EXPECT_FALSE(s.getBool(keys::isMuteOnOff).has_value());
 }
 
+TEST(SettingsKeysTest, EveryKeyReachesTheNextRunWithItsTypeAndValue) {
+    test::Harness h;
+    for (const SettingKey& k : settingKeys()) storeKey(withRunValue(k));
+    Settings::instance().flush();
+    reopenStore(h.writableDir());
+    for (const SettingKey& k : settingKeys()) EXPECT_TRUE(storeHolds(withRunValue(k))) << k.name;
+}
+
+TEST(SettingsKeysTest, AGroupWritesItsOwnKeysInTableOrderAndLeavesTheRest) {
+    test::Harness h;
+    for (LaunchReset group : {LaunchReset::Policy, LaunchReset::Splash}) {
+        SCOPED_TRACE(group == LaunchReset::Policy ? "policy group" : "splash group");
+        // Every key starts away from its launch value, so a key the group forgets shows up.
+        for (const SettingKey& k : settingKeys()) storeKey(withRunValue(k));
+        WrittenKeys written;
+        writeLaunchValues(group);
+        EXPECT_EQ(written.names(), namesResetBy(group));
+        for (const SettingKey& k : settingKeys())
+            EXPECT_TRUE(storeHolds(k.resetBy == group ? k : withRunValue(k))) << k.name;
+    }
+}
+
+TEST(SettingsKeysTest, EveryKeyConstantHasOneEntryThatCanBeFound) {
+    std::set<std::string> names;
+    for (const SettingKey& k : settingKeys()) {
+        EXPECT_TRUE(names.insert(k.name).second) << k.name << " is listed twice";
+        const SettingKey* found = findSettingKey(k.name);
+        ASSERT_NE(found, nullptr) << k.name;
+        EXPECT_STREQ(found->name, k.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{
+                         keys::KSound, keys::touchState, keys::scaleY, keys::adData, keys::bannerAllowed,
+                         keys::useCase, keys::load, keys::show, keys::isOnLoading, keys::isOnMain,
+                         keys::isAdShowing, keys::isMuteOnOff, keys::isSoundMute, keys::rulesMetaResponce,
+                         keys::rulesExitMetaResponce, keys::exitImagePath, keys::adImagePath,
+                         keys::newImagePath, keys::laodingImages, keys::downloadAdImageComplete,
+                         keys::downloadExitImageComplete, keys::downloadThumbImageComplete}));
+}
+
 TEST(SettingsKeysTest, PolicyGroupIsInItsWriteOrder) {
-    std::vector<std::string> policy;
-    for (const SettingKey& k : settingKeys())
-        if (k.resetBy == LaunchReset::Policy) policy.push_back(k.name);
+    std::vector<std::string> policy = namesResetBy(LaunchReset::Policy);
     // The comparison includes the order, so moving an entry within this group of the table fails
     // here, as does adding one.
     EXPECT_EQ(policy, (std::vector<std::string>{"scaleY", "adData", "KSound", "touchState", "bannerAllowed",
@@ -166,6 +280,10 @@
     EXPECT_EQ(settingKeys().size(), 22u);
     ASSERT_NE(findSettingKey("adData"), nullptr);
     EXPECT_EQ(findSettingKey("adData")->type, SettingType::Int);
+    ASSERT_NE(findSettingKey("KSound"), nullptr);
+    EXPECT_EQ(findSettingKey("KSound")->type, SettingType::Bool);
+    ASSERT_NE(findSettingKey("exitImagePath"), nullptr);
+    EXPECT_EQ(findSettingKey("exitImagePath")->type, SettingType::String);
     EXPECT_EQ(findSettingKey("nonsense"), nullptr);
 }
 
